A player who first visits 寺門 on or after 3 August is told to come back at night or after noon, although no more cuts are set for him by then. The closing lines about his last cuts are skipped as well. That visit should make clear that the first pickup is also the last, so the story does not promise a return that has no work behind it.

The parting at the end of FirstVisit looks only at EveningOrNight(). In the evening or at night 寺門 says to come at night again, and by day he says to come after noon from now on. The date plays no part, yet the comment in sGengaA says that no more cuts are set for him after 3 August and that whatever is collected then is his last. The closing check knows this through Date() >= 803, but it also requires visits > 0, so a late first visit gets the invitation and no farewell. Such a visit is probably reachable, because setting a day's work clears nothing and a pickup can therefore wait past its day.

Simply dropping visits > 0 from the closing check would not be enough. The invitation would still play, and FirstVisit ends outside the flat, with the moth in the corridor or the footsteps on the stairs, so his spoken farewell would come after the hero has left. The refusal has to be said in the room, in place of the invitation. 陽太 asks when to come next, and 寺門 answers that there is no next time. The corridor and stairs lines depend only on the time of day and remain true on any date, so I separate them from the invitation and let them follow either parting.

The narration about the last bag being heavier than expected suits both cases, since it is not spoken by him and reads well on the way down. In sGengaA I therefore make the date the outer condition and keep visits > 0 around his spoken line only. The date test is now needed in two functions, so I put it in a small helper, LastCuts(), in the unnamed namespace. That way the parting and the closing cannot disagree about the day, and the remark about 3 August moves there with it.

Take a first visit on date 805 in the evening. Today it ends with the invitation to come at night, then the moth, and then Visited runs. With the change it ends with the question, the refusal, the moth and the heavy bag, and then Visited runs. On date 802 with a count of 0, LastCuts() is false, so the invitation and the scenery line play as they do now. On date 805 with a count of 2, the closing still plays his line and then the narration, in the same order as today.

A test should pin down the boundary: 802 and 803 with a count of 0, each by day and in the evening, plus 803 with a count of 1 to show that the farewell is unchanged. The late first visit becomes two pages longer, so any recorded replay that takes that path and counts pages still has to be checked. Every new page goes through GO(), so a load or a quit during it returns before Visited is reached, as with the neighbouring pages.

@@ -7,6 +7,9 @@
 namespace story {
 
 namespace {
+
+// No more cuts are set for him after 3 August: whatever is collected then is his last.
+bool LastCuts() { return Date() >= 803; }
 
 ScriptResult FirstVisit() {
   GO(Say({"月見坂団地、四号棟。階段で四階まで上がる。",
@@ -53,13 +56,22 @@
           "番号は揃っている。抜けはない。"}));
   GO(Say({"陽太「……全部あります」"}));
   GO(Say({"寺門「当たり前だ。抜けてたら、", "　怒られるのは俺じゃなくて熊井だからな」"}));
-  // The parting lines depend only on EveningOrNight(), tested afresh here. Nothing chosen earlier
-  // in the scene, including the morning branch, feeds into this choice.
+  // He asks the hero back only while more cuts are to come; a first visit that is also the last
+  // gets a farewell instead. Nothing chosen earlier in the scene, including the morning branch,
+  // feeds into this choice.
+  if (LastCuts()) {
+    GO(Say({"陽太「次は、いつ伺えばいいですか」"}));
+    GO(Say({"寺門「次はない。俺の持ち分はこれで全部だ。",
+            "　一人で来たと思ったら、もう最後とはな」"}));
+  } else if (EveningOrNight()) {
+    GO(Say({"寺門「夜はいい。頭が冴える。次も夜に来い」"}));
+  } else {
+    GO(Say({"寺門「次からは昼過ぎに来い。朝の俺は死んでる」"}));
+  }
+  // The way out depends on the time of day alone and follows either parting.
   if (EveningOrNight()) {
-    GO(Say({"寺門「夜はいい。頭が冴える。次も夜に来い」"}));
     GO(Say({"団地の廊下の蛍光灯に、蛾がぶつかっていた。"}));
   } else {
-    GO(Say({"寺門「次からは昼過ぎに来い。朝の俺は死んでる」"}));
     GO(Say({"階段を下りる足音が、団地の壁に響いた。"}));
   }
   return 0;
@@ -138,11 +150,11 @@
   // closing check below use that same value.
   const int visits = VisitsTo(Work::KeyAnimatorA);
   GO(SceneByVisits(visits, FirstVisit, Middle, Short));
-  // No more cuts are set for him after 3 August: whatever is collected then is his last.
-  if (Date() >= 803 && visits > 0) {
-    // These lines need both conditions. Before that date no count reaches them, and from that date
-    // on a count of zero still skips them.
-    GO(Say({"寺門「これで俺の持ち分は全部だ。", "　あとは動画屋に謝っとけ」"}));
+  if (LastCuts()) {
+    // On a count of zero FirstVisit has already played his farewell, so only the narration follows.
+    if (visits > 0) {
+      GO(Say({"寺門「これで俺の持ち分は全部だ。", "　あとは動画屋に謝っとけ」"}));
+    }
     GO(Say({"最後のカット袋は、思っていたより重かった。"}));
   }
   // Visited runs only after every scene line has been played, and its result is what the whole
